The window layout tests check how a stored rectangle is fitted to the screen, but they always pass the same extent as minimum width and minimum height. A mix-up of the two would go unnoticed, although a window's real minimum is rarely square. Please cover a minimum whose width and height differ, including a rectangle that is short in one direction, one that no longer fits on the screen once enlarged, and a minimum wider than the screen. With the 64x64 minimum, also cover one short direction and growth at the bottom right corner. Existing checks stay as they are.

The function under test, fitRectToScreen, takes a minWidth and a minHeight, and its header says that it first makes the rectangle at least that large and then moves or clips it so that it lies on the screen. The present QCOMPARE passes minimumWindowExtent for both parameters. Since that constant is 64, the test exercises a square minimum and nothing else, so it cannot tell the two parameters apart.

The weakness shows with the row that stores QRect(300, 200, 10, 20) on the 1920x1080 screen. It expects 64x64 at the same corner, and an implementation that applied minHeight to the width and minWidth to the height would give that result too. With a minimum of 640x480 and a stored QRect(100, 50, 300, 200), the correct result is QRect(100, 50, 640, 480), whereas swapped parameters would give 480x640. The check then fails, as it should. This matters because readWindowRect is documented to keep a window no smaller than its widget's minimum size, which probably reaches this function as two different numbers.

I could add a minimum column to the existing data table, but then each existing row would have to supply a value that is 64x64 in all of them. That rewrites many expectations for no gain and makes the table harder to read. A separate data-driven test with its own minimum, stored and fitted columns leaves the existing rows untouched. Its screen can be fixed at 1920x1080, because the other table already varies the screen.

In the new table I want one row for each direction being short on its own, besides the row where both are short. A stored 300x900 must become 640x900, and a stored 900x200 must become 900x480. These rows pin down that each direction is enlarged independently and that a sufficient extent is kept. The existing 64x64 row is short in both directions at once, so I add the same pair of cases next to it: 10x600 becomes 64x600, and 800x20 becomes 800x64.

The order of the two steps also needs a case. A stored QRect(1900, 1050, 10, 20) lies entirely on the 1920x1080 screen, so code that moved first would leave it in place, and enlarging it afterwards would push it 44 pixels past the right edge and 34 past the bottom. The documented order enlarges first and gives QRect(1856, 1016, 64, 64). The same situation with the 640x480 minimum starts from QRect(1800, 1000, 100, 50) and must end at QRect(1280, 600, 640, 480). I keep both, because the first belongs to the plain screen fitting and the second checks that the move uses the enlarged extents of an unequal minimum.

The last edge case is a minimum that the screen cannot hold. With a minimum of 2400x900, a stored QRect(100, 50, 300, 200) is first enlarged to 2400x900. The width is then clipped to 1920 at the left edge, while a height of 900 starting at 50 ends at 950 and still fits. The expected result is therefore QRect(0, 50, 1920, 900). This follows from the header, which says that the rectangle is clipped where it is larger, and it states that lying on the screen takes precedence over the minimum. Leaving the height within the screen shows that clipping one direction does not disturb the other.

Nothing outside the test class has to change. The new slot pair must be declared under private slots so that Qt Test finds it, and its data function needs the matching _data suffix. QSize already comes in through the layout header and can be used as a test column just as QRect is. All expected values follow from the documented behaviour, so I expect these cases to pass against the current implementation; their purpose is to catch a later mistake.

@@ -8,6 +8,8 @@
 private slots:
     void fitRectToScreen_data();
     void fitRectToScreen();
+    void fitRectWithUnequalMinimum_data();
+    void fitRectWithUnequalMinimum();
     void defaultRects();
 };
 
@@ -21,6 +23,8 @@
     QTest::addRow("inside: unchanged") << hd << QRect(100, 50, 800, 600) << QRect(100, 50, 800, 600);
     QTest::addRow("too small: enlarged to 64x64 keeping the corner")
         << hd << QRect(300, 200, 10, 20) << QRect(300, 200, 64, 64);
+    QTest::addRow("too narrow only: height kept") << hd << QRect(300, 200, 10, 600) << QRect(300, 200, 64, 600);
+    QTest::addRow("too low only: width kept") << hd << QRect(300, 200, 800, 20) << QRect(300, 200, 800, 64);
     QTest::addRow("empty (unreadable setting): 64x64 at the origin") << hd << QRect() << QRect(0, 0, 64, 64);
     QTest::addRow("wider than the screen and left of it: left edge, clipped")
         << hd << QRect(-300, 100, 2400, 600) << QRect(0, 100, 1920, 600);
@@ -31,6 +35,10 @@
     QTest::addRow("regression: wider than a narrower screen, right of it, lies on it")
         << QRect(0, 0, 1280, 720) << QRect(100, 50, 1760, 600) << QRect(0, 50, 1280, 600);
     QTest::addRow("below the screen: moved up") << hd << QRect(100, 900, 800, 600) << QRect(100, 480, 800, 600);
+    // Moving first and enlarging afterwards would leave the window 44 pixels
+    // past the right edge and 34 past the bottom.
+    QTest::addRow("too small in the bottom right corner: enlarged, then moved")
+        << hd << QRect(1900, 1050, 10, 20) << QRect(1856, 1016, 64, 64);
     QTest::addRow("above the screen and taller: top edge, clipped")
         << hd << QRect(100, -50, 800, 1500) << QRect(100, 0, 800, 1080);
     QTest::addRow("screen not at the origin") << QRect(1920, 0, 1280, 1024) << QRect(0, 0, 800, 600)
@@ -51,6 +59,35 @@
     QCOMPARE(::fitRectToScreen(stored, minimumWindowExtent, minimumWindowExtent, screen), fitted);
 }
 
+void TestWindowLayout::fitRectWithUnequalMinimum_data()
+{
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QRect>("stored");
+    QTest::addColumn<QRect>("fitted");
+
+    // Width and height differ, so that swapping them changes the result.
+    const QSize minimum(640, 480);
+    QTest::addRow("both too small: enlarged to the minimum")
+        << minimum << QRect(100, 50, 300, 200) << QRect(100, 50, 640, 480);
+    QTest::addRow("too narrow only: height kept")
+        << minimum << QRect(100, 50, 300, 900) << QRect(100, 50, 640, 900);
+    QTest::addRow("too low only: width kept")
+        << minimum << QRect(100, 50, 900, 200) << QRect(100, 50, 900, 480);
+    QTest::addRow("enlarged past the right and bottom edges: moved back")
+        << minimum << QRect(1800, 1000, 100, 50) << QRect(1280, 600, 640, 480);
+    QTest::addRow("minimum wider than the screen: left edge, clipped")
+        << QSize(2400, 900) << QRect(100, 50, 300, 200) << QRect(0, 50, 1920, 900);
+}
+
+void TestWindowLayout::fitRectWithUnequalMinimum()
+{
+    QFETCH(QSize, minimum);
+    QFETCH(QRect, stored);
+    QFETCH(QRect, fitted);
+    const QRect screen(0, 0, 1920, 1080);
+    QCOMPARE(::fitRectToScreen(stored, minimum.width(), minimum.height(), screen), fitted);
+}
+
 void TestWindowLayout::defaultRects()
 {
     // 90% by 80% of the screen, 1/20 and 1/10 in: centred.
